In saveAndExportTakeTheStatementComputed, a check that fails before the test empties the CostSheetExport() hook leaves the hook pointing at a list that no longer exists, so a later export in the same run writes to dead memory. The hook should be emptied however the test ends. The test should also verify that slExl2 exports the statement once and that sClose2 alone exports nothing.

The test puts a lambda into CostSheetExport() that captures the local list written by reference, and it empties the hook only with an assignment further down. Between the two stands QVERIFY(!open.window.isVisible()). When a QVERIFY fails, it returns from the test function, so the assignment is skipped. The list is then destroyed, while the hook, which is global to the program, still holds a reference to it. An exception thrown in that stretch has the same effect.

One failed check can therefore damage tests that have nothing to do with it. Suppose the window stays visible after sClose2. Today the function returns at the QVERIFY, and the next click on slExl2 anywhere in the process assigns its amounts to a destroyed QList. The result is a crash or corrupted memory far away from the real failure. I have not checked which other tests click slExl2 without setting the hook themselves, but the fault is in this test either way.

I tie the hook to an object's lifetime. ExportedStatements sets the hook in its constructor, empties it in its destructor, and owns the list that the lambda fills. An early return or an exception then runs the destructor, and the hook goes together with the list. Emptying the hook in the per-test cleanup would also work, but it would keep the hook and its list in two places that must be kept in step. MainTotalsLink already ties the main window's totals to an object in the same way. The class cannot be copied, because the lambda captures this and a copy would empty the hook while the first object still needs it. The object in the test is not const, since the lambda changes its member. It is declared before the block that opens the window, so it outlives that window.

The present code has a second weakness: written is compared only when exported is true, and it holds just the last export. With exported false, an export wrongly triggered by sClose2 would fill written and nobody would look at it. With exported true, a double export would look the same as a single one. Keeping the amounts of each export in a list makes both visible. For the row "sClose2" the expected size is 0, and for "slExl2, then sClose2" it is 1. The size is checked before first() is read, so a missing export fails as a comparison and not as an access to an empty list.

The hook now stays set while the statement is opened again, where it used to be empty by then. Opening a statement should not export, so the count is the same, and it now covers the reopening too. The comparison of the exported amounts with shown remains, as does the comparison of stored with shown. After the test the hook is empty, as it is today when every check passes.

@@ -47,6 +47,24 @@
     MainTotalsLink link;
     TSudetaif window{nullptr, 2};
     bool active = false;
+};
+
+// Takes the place of the statement's sheet export while it lives, and keeps the amounts of
+// each statement exported. The hook is emptied with it, also when a check fails halfway.
+class ExportedStatements {
+public:
+    ExportedStatements()
+    {
+        CostSheetExport() = [this](const CostSheetCells &cells) { amounts_.append(ShownAmounts(cells)); };
+    }
+    ~ExportedStatements() { CostSheetExport() = nullptr; }
+    ExportedStatements(const ExportedStatements &) = delete;
+    ExportedStatements &operator=(const ExportedStatements &) = delete;
+
+    const QList<QList<qint64>> &amounts() const { return amounts_; }
+
+private:
+    QList<QList<qint64>> amounts_;
 };
 
 const RollupSums FirstTotals = MainTotals(1000000, 2000000, 300000);
@@ -176,8 +194,7 @@
     void saveAndExportTakeTheStatementComputed()
     {
         QFETCH(bool, exported);
-        QList<qint64> written;
-        CostSheetExport() = [&written](const CostSheetCells &cells) { written = ShownAmounts(cells); };
+        ExportedStatements exports;
         QList<qint64> before;
         {
             OpenStatement open(FirstTotals);
@@ -188,7 +205,6 @@
             open.window.Shet2->sClose2->DoClick();
             QVERIFY(!open.window.isVisible());
         }
-        CostSheetExport() = nullptr;
         QList<qint64> stored;
         for (const StoredRow &row : StoredStatement(*db))
             stored.append(qint64(row.amount));
@@ -196,8 +212,10 @@
         OpenStatement reopened(FirstTotals);
         const QList<qint64> shown = ShownAmounts(*reopened.window.Shet2);
         QVERIFY(shown.at(28) != before.at(28));
+        // slExl2 exports once, sClose2 not at all.
+        QCOMPARE(exports.amounts().size(), exported ? 1 : 0);
         if (exported)
-            QCOMPARE(written, shown);
+            QCOMPARE(exports.amounts().first(), shown);
         QCOMPARE(stored, shown);
     }
 
